While an upload runs, the worker queues a separate call to the interface thread for each status text and each caption. If that thread is busy for a moment, the calls pile up, each with its own string. It then has to work through texts that are already out of date before the window shows the current state. We want this backlog to stay small however many texts arrive. The window should go straight to the newest status text and caption, and skipping outdated ones is fine. A text sent before a message box or question must still be shown before it, and the worker must not wait for texts to be shown.

ShowStatus and SetCaption both follow the same pattern today. Each builds a closure that owns a copy of the text and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection, so every call adds one event to the interface thread's queue. The worker goes on at once, which is right, but nothing limits how many of these events can wait.

The status path is the frequent one. The upload worker reports its progress as status texts, and its default pause after an acknowledged packet is only 9 ms, so over a fast link a text probably arrives every few packets or even for each one. Whenever the interface thread spends longer than that on something else, such as a large repaint, several texts gather behind it.

Suppose the interface thread is busy while the worker sends the status texts "1/3", "2/3" and "3/3". Under the present lines three closures wait in the queue, and when the thread is free it converts and shows all three in turn. Only "3/3" is of use by then. With 200 texts it is 200 closures, 200 strings and 200 calls to showMessage, and any mouse click queued behind them waits for all of that.

What the window needs is only the newest text for each place. So I keep the waiting texts in Host, one for the status bar and one for the caption, and let a newer text replace an older one that has not been shown. At most one queued call is on its way to fetch them. In the example above, "1/3" queues the call, "2/3" and "3/3" only replace the stored string, and the interface thread shows "3/3" once. For 200 texts there is still one call and one showMessage.

When the interface thread keeps up, nothing is skipped. If "1/3" has been taken before "2/3" arrives, the second text finds no call on its way and queues a new one, so both appear as they do now. The saving comes exactly when the thread is behind.

I considered a timer that shows the text at a fixed rate. It would also cut repaints while the thread is idle, but it would delay the last text of a run, and a text sent just before a message box could then appear after the box. Replacing waiting texts adds no delay, so I prefer it.

I also considered dropping a text that equals the last one sent. That is not safe, because other parts of the window can write to the status bar in between, for example the status tips that Qt shows for menu items. The worker's text would then be needed again although it is equal. So I compare nothing and only replace what is still waiting.

The order relative to message boxes and questions has to hold. ShowMessage and AskYesNo go through CallOnGui, which queues its own call behind whatever was queued before it when the worker makes the request. The call that fetches the texts is queued no later than the newest waiting text arrives, so it is already in front of any box requested after that text. A text can be shown a little earlier than today, because it takes the place of an older one, but not later.

The delicate point is the flag that says a call is on its way. It has to be cleared under the same lock and in the same step that takes the texts. If it were cleared after showMessage, a text put in meanwhile would find the flag set, queue no call and stay unseen until some later text arrived. With both done in Take, a text is either part of what was taken or it queues a call of its own.

The lock must not be held while the window is updated. ShowTexts therefore moves the texts out first and calls showMessage and setWindowTitle afterwards, so the worker at most waits for a move of two optional strings. I give the texts a mutex of their own rather than reuse m_mutex, which guards the shutdown flag and the answers. The two concerns never need a common lock, and the small class can then be read by itself.

I use std::optional for each place because an empty string is a valid text: it clears the status bar. A plain string could not tell "nothing new" from "show an empty text". If only a caption arrives, the status optional is empty and the status bar is left alone.

At the end of the program Shutdown also closes the text store. Closing drops what waits and makes later texts return without queueing anything. The destructor occupies the interface thread at that point, so such texts could not be shown today either. The queued call captures the Host pointer, as the one in CallOnGui already does. It belongs to m_owner, and Qt discards the pending calls of an object that is destroyed, so it does not run on a Host that is gone.

A few comments have to follow. The one above Host says that all requests travel in calls that carry their own copies, which is no longer true of texts and captions. The head of the file and the destructor gain a sentence about the same point. The signatures of ShowStatus and SetCaption stay as they are, so the worker needs no change.

A test should block the interface thread, send several status texts from another thread, then run the event loop and check that the status bar holds the last one and that messageChanged fired once. A second case should send a text and then a message and check that the text is in the status bar when the box opens. A third should send only a caption and check that the status text is untouched. A test that expects every intermediate text to appear would be too strict now, because skipping outdated texts is the purpose.

@@ -4,7 +4,8 @@
  * with an open serial link if one is used, to the shared UploadControl and launches the worker;
  * stop, pause, resume and restart then act through that control. In the other direction the worker
  * calls Host, which queues the window work to the interface thread and waits where an answer is
- * needed.
+ * needed. Status texts and captions are not queued one by one: the newest of each waits in Host
+ * until the interface thread takes it.
  */
 #include "shell/upload_commands.h"
 
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/dlg_gprs_para.h"
 #include "document/document_port.h"
@@ -31,8 +34,10 @@
 #include "upload/upload_loader.h"
 #include "views/upload_section_picture.h"
 
-// The worker's requests reach the window through queued calls that carry
-// their own copies; the worker waits for an answer only until the program
+// The worker's messages and questions reach the window through queued calls
+// that carry their own copies. Its status texts and captions wait here, a
+// newer one replacing an older one not yet shown, and one queued call
+// fetches them. The worker waits for an answer only until the program
 // ends, so closing the window never waits on a dialog the worker asked for.
 class UploadCommands::Host : public UploadHost {
 public:
@@ -41,6 +46,8 @@
     // Releases a worker blocked in CallOnGui. The flag is set under the mutex so that a thread
     // between testing it and going to sleep cannot miss the notification.
     void Shutdown() {
+        // The window is going, so texts are neither kept nor queued from here on.
+        m_texts.Close();
         {
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
@@ -48,14 +55,10 @@
         m_answered.notify_all();
     }
 
-    // Posted without waiting, so the worker goes on at once. The text is moved into the closure
-    // because the call runs after this function has returned.
+    // Posted without waiting, so the worker goes on at once. The worker can send these faster than
+    // the window shows them; a text that is overtaken before its turn is skipped.
     void ShowStatus(std::string text) override {
-        CMainFrame* frame = &m_frame;
-        QMetaObject::invokeMethod(
-            &m_owner,
-            [frame, text = std::move(text)] { frame->statusBar()->showMessage(toQt(text)); },
-            Qt::QueuedConnection);
+        PostText(&WindowTexts::status, std::move(text));
     }
     void ShowMessage(std::string_view text) override {
         // The returned true has no meaning here; it fits the call to CallOnGui, which makes the
@@ -71,11 +74,9 @@
             return frame->Port().ask(text, PortButtons::YesNo) == PortAnswer::Yes;
         });
     }
+    // Posted like a status text.
     void SetCaption(std::string_view text) override {
-        CMainFrame* frame = &m_frame;
-        QMetaObject::invokeMethod(
-            &m_owner, [frame, text = std::string(text)] { frame->setWindowTitle(toQt(text)); },
-            Qt::QueuedConnection);
+        PostText(&WindowTexts::caption, std::string(text));
     }
     // Drawn on the worker's thread: the picture is the worker's own.
     bool RenderSectionPng(int slot, const PileHeaderRecord& header, ConstSectionPointers sections,
@@ -92,6 +93,67 @@
     }
 
 private:
+    // The texts for the places of the window that the worker writes to. A place without a value
+    // has nothing new to show; an empty string is a text like any other.
+    struct WindowTexts {
+        std::optional<std::string> status;
+        std::optional<std::string> caption;
+    };
+
+    // The newest texts not shown yet, passed from the worker to the interface thread. However
+    // many are put in, one queued call at a time is enough to fetch them.
+    class WaitingTexts {
+    public:
+        // Stores `text` over an older one still waiting for the same place. True when the caller
+        // has to queue the call that takes the texts; false when such a call is already on its
+        // way, or after Close.
+        bool Put(std::optional<std::string> WindowTexts::*place, std::string text) {
+            std::lock_guard lock(m_mutex);
+            if (m_closed) return false;
+            m_waiting.*place = std::move(text);
+            return !std::exchange(m_callQueued, true);
+        }
+
+        // Hands over what waits and leaves nothing behind.
+        WindowTexts Take() {
+            std::lock_guard lock(m_mutex);
+            // Cleared in the same step as the texts: a text put in after this one is not part of
+            // the result, so it has to queue a call of its own.
+            m_callQueued = false;
+            return std::exchange(m_waiting, WindowTexts{});
+        }
+
+        // Drops what waits and refuses every later text.
+        void Close() {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_waiting = WindowTexts{};
+        }
+
+    private:
+        // Guards all members below. It is held only to move texts, never while the window draws.
+        std::mutex m_mutex;
+        WindowTexts m_waiting;
+        bool m_callQueued = false;
+        bool m_closed = false;
+    };
+
+    // Leaves the text for the interface thread and returns at once. The fetching call is queued no
+    // later than the text arrives, so it runs before any message or question asked for afterwards.
+    void PostText(std::optional<std::string> WindowTexts::*place, std::string text) {
+        if (!m_texts.Put(place, std::move(text))) return;
+        // The call belongs to m_owner and is discarded with it, so it cannot run on a Host that
+        // is gone.
+        QMetaObject::invokeMethod(&m_owner, [this] { ShowTexts(); }, Qt::QueuedConnection);
+    }
+
+    // On the interface thread: shows the newest texts, leaving a place without a new one alone.
+    void ShowTexts() {
+        const WindowTexts texts = m_texts.Take();
+        if (texts.status) m_frame.statusBar()->showMessage(toQt(*texts.status));
+        if (texts.caption) m_frame.setWindowTitle(toQt(*texts.caption));
+    }
+
     // Runs `call` on the interface thread and waits for its answer (false
     // once the program ends).
     template <class Call>
@@ -131,6 +193,8 @@
     std::mutex m_mutex;
     std::condition_variable m_answered;
     bool m_shutdown = false;
+    // Has a mutex of its own, so texts and answers do not wait for each other.
+    WaitingTexts m_texts;
 };
 
 UploadCommands::UploadCommands(CMainFrame& frame)
@@ -159,7 +223,7 @@
 UploadCommands::~UploadCommands() {
     // The order matters: this destructor occupies the interface thread, so a queued question can
     // no longer be answered. The waiting worker is let go first, then destroyed while its host
-    // still exists.
+    // still exists. A status text or caption that has not been shown by now is dropped.
     m_host->Shutdown();
     m_worker.reset();
 }
